roundToFifteenDigits gives up on magnitudes that its contract accepts. Everything from 1e-8 up to about 1.49e-8 comes back empty. So do some larger values whose only exact tie lies at the sixteenth digit, such as 10.000030517578125. Those callers fall back to formatting for no reason. Both groups should get their fifteen digits, while a real tie at fifteen digits is still refused. Values such as 10.0 should also stop coming back as 10^15, which the contract reserves for a rounding that carried; they should give 10^14 with the matching scale.

roundToFifteenDigits guesses a decimal scale from the binary exponent, rounds at that scale, and then uses the rounded digits to decide whether the scale was right. The trouble is the order. Three outcomes are decided at the guessed scale before anyone knows that it is the correct one: the bounds check against kLargestScale, the refusal of a tie, and the acceptance of exactly kCarriedDigits.

The guess has a one-sided error. It takes the power of two at or below the magnitude, converts that exponent with kLog10Of2 and floors the result. The decimal exponent is therefore either right or one too small, which makes the scale either right or one too large. The comment "off by one at most" is true but hides the direction. It also means that the loop's ++scale step has no work to do for the magnitudes the function accepts.

The first symptom sits at the bottom of the range. For 1.2e-8 the power of two is 2^-27, and -27 times kLog10Of2 is about -8.13, which floors to -9. The guess is then 23. The loop's first test compares it with kLargestScale, which is 22, and returns empty, although 22 is exactly the scale that fits. The same happens for every magnitude from 1e-8 up to 2^-26, about 1.49e-8.

The second symptom is a tie that does not exist at fifteen digits. For 10.000030517578125, which is 10 + 2^-15 and an exact double, the guess is 14 and the scaled value is 1000003051757812.5. scaledAndRounded is empty on a tie, so the function returns empty. At the correct scale of 13 the value is 100000305175781.25, which is no tie and rounds to 100000305175781. The third symptom is milder: 10.0 also gets the guess 14, the product is exactly 10^15, and the loop accepts it because it only steps down above kCarriedDigits. The result {10^15, 14} has the right value, but the header describes 10^15 as the result of a rounding that carried, and nothing carried here.

So I settle the scale first and round once afterwards. The test that settles it has to be exact: if the whole part of the magnitude times 10^scale is at least 10^15, the guess is one too large. Shifting the 128-bit product right gives that whole part without rounding, so neither a tie nor a carry can influence the decision. One step down is enough because the guess is never off by more than one, and the loop with its three attempts can go.

An obvious alternative is to compare the magnitude with a power of ten as a double. That is exact for 10^0 to 10^22, but the negative powers needed below 1 are not exact doubles, so the comparison would be unreliable right at the boundaries. Another is to clamp a guess of 23 to 22. That repairs the low end only and leaves the false ties in place. Checking the integer product handles all three symptoms with the arithmetic the file already uses.

The check has to work at scale 23, so kPowersOfFive needs one more entry. 5^23 is below 2^54, so its product with a 53-bit significand stays under 2^107 and fits the 128 bits easily. Across the accepted magnitudes the shift at the guessed scale runs from 3 to 56, so the plain right shift in the new helper is always defined. The product moves into a small helper of its own, because both the check and scaledAndRounded need it.

A scale of 23 must never be returned, though, because the header's exact powers of ten end at 10^22 and doubleOf depends on them. The double nearest to 1e-8 lies slightly above the decimal 1e-8, so its whole part at scale 23 is 10^15 and the scale drops to 22. Larger magnitudes with the same guess drop as well. I still keep the bounds test against kLargestScale after the correction, as a cheap guard for that invariant. kSmallestDigits loses its only use, because a scale that is right or has been stepped down cannot give fewer than fifteen digits.

With the new order, 1.2e-8 gives {120000000000000, 22}, 10.000030517578125 gives {100000305175781, 13} and 10.0 gives {10^14, 13}. The last pair denotes the same number as before, so doubleOf still returns 10. numbers.cpp only passes the pair on to doubleOf, so it is indifferent to that change. number_text.cpp takes digits from the same function and already has to cope with 10^14, since 1.0 produces it; it probably derives the exponent from both fields, but that deserves a check.

Tests should pin those three inputs, plus 1e-8 itself, which should give {10^14, 22}. A real fifteen-digit tie such as 100000000000000.5 must stay empty: its guess of 1 steps down to 0, and the remainder there is exactly one half. A value just below a power of ten, such as 999999999999999.875, should still carry to 10^15 with scale 0, so that the carried form is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Rounds a positive double to fifteen significant decimal digits without formatting it, and turns
  * such digits back into a double. roundToFifteenDigits unpacks the bits and guesses a decimal
- * scale. scaledAndRounded then multiplies the significand by 5^scale in 128 bits and shifts by the
- * combined binary and decimal exponent. The scale moves one step at a time until the digits fall
- * from 10^14 to 10^15.
+ * scale, which is lowered by one step where reachesSixteenDigits finds it too large. Only then does
+ * scaledAndRounded multiply the significand by 5^scale in 128 bits and shift by the combined binary
+ * and decimal exponent, which gives digits from 10^14 to 10^15.
  */
 #include "decimal_digits.h"
 
@@ -15,17 +15,18 @@
 namespace {
 
 constexpr int kLargestScale = kLargestExactPowerOfTen;
+// The first guess at a scale can be one too large, so it can pass the largest scale by one.
+constexpr int kLargestGuess = kLargestScale + 1;
 constexpr double kSmallestMagnitude = 1e-8;
 constexpr double kFirstMagnitudeBeyond = 1e15;
-constexpr uint64_t kSmallestDigits = 100'000'000'000'000;  // 10^14
 constexpr int kSignificandBits = 52;
 constexpr int kExponentBias = 1075;  // 1023 + 52: value = significand * 2^(field - bias)
 constexpr double kLog10Of2 = 0.301029995663981;
 
-// Holds 5^0 to 5^22. Since 5^22 is below 2^52, any entry times a 53-bit significand stays under
-// 2^105.
-constexpr std::array<uint64_t, kLargestScale + 1> kPowersOfFive = [] {
-    std::array<uint64_t, kLargestScale + 1> powers{};
+// Holds 5^0 to 5^23. Since 5^23 is below 2^54, any entry times a 53-bit significand stays under
+// 2^107.
+constexpr std::array<uint64_t, kLargestGuess + 1> kPowersOfFive = [] {
+    std::array<uint64_t, kLargestGuess + 1> powers{};
     uint64_t power = 1;
     for (uint64_t& p : powers) {
         p = power;
@@ -34,11 +35,23 @@
     return powers;
 }();
 
+using Wide = unsigned __int128;
+
+Wide timesPowerOfFive(uint64_t significand, int scale) {
+    return static_cast<Wide>(significand) * kPowersOfFive[static_cast<size_t>(scale)];
+}
+
+// Whether the magnitude times 10^scale is 10^15 or more, decided on the exact product and before
+// any rounding. At a guessed scale the shift runs from 3 to 56, so it is always defined.
+bool reachesSixteenDigits(uint64_t significand, int binaryExponent, int scale) {
+    const int shift = -(binaryExponent + scale);
+    return (timesPowerOfFive(significand, scale) >> shift) >= kCarriedDigits;
+}
+
 // The magnitude times 10^scale, rounded to the nearest integer; empty on a
 // tie or when the shift leaves the 128 bits.
 std::optional<uint64_t> scaledAndRounded(uint64_t significand, int binaryExponent, int scale) {
-    using Wide = unsigned __int128;
-    const Wide product = static_cast<Wide>(significand) * kPowersOfFive[static_cast<size_t>(scale)];
+    const Wide product = timesPowerOfFive(significand, scale);
     const int shift = -(binaryExponent + scale);  // magnitude * 10^scale = product * 2^-shift
     if (shift <= 0) {
         if (-shift > 10) return std::nullopt;  // far beyond fifteen digits
@@ -65,24 +78,18 @@
     const int exponentField = static_cast<int>(bits >> kSignificandBits);
     const uint64_t significand = (bits & ((uint64_t{1} << kSignificandBits) - 1)) | (uint64_t{1} << kSignificandBits);
     const int binaryExponent = exponentField - kExponentBias;
-    // A first guess at the decimal exponent, off by one at most.
+    // A first guess at the scale, taken from the power of two at or below the magnitude. It is
+    // either right or one too large, and runs from 0 to kLargestGuess.
     int scale = 14 - static_cast<int>(std::floor((binaryExponent + kSignificandBits) * kLog10Of2));
     // For 1.0, binaryExponent is -52, the guess is 14 and the shift is 38. Then 2^52 * 5^14 >> 38
     // gives exactly 10^14.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (scale < 0 || scale > kLargestScale) return std::nullopt;
-        const std::optional<uint64_t> digits = scaledAndRounded(significand, binaryExponent, scale);
-        if (!digits) return std::nullopt;
-        // Too few digits means the scale is one too small; too many means it is one too large.
-        if (*digits < kSmallestDigits) {
-            ++scale;
-        } else if (*digits > kCarriedDigits) {
-            --scale;
-        } else {
-            return FifteenDigits{*digits, scale};
-        }
-    }
-    return std::nullopt;
+    // The scale is settled before anything is rounded: at a scale one too large, the rounding could
+    // meet a tie that does not exist at fifteen digits.
+    if (reachesSixteenDigits(significand, binaryExponent, scale)) --scale;
+    if (scale < 0 || scale > kLargestScale) return std::nullopt;
+    const std::optional<uint64_t> digits = scaledAndRounded(significand, binaryExponent, scale);
+    if (!digits) return std::nullopt;
+    return FifteenDigits{*digits, scale};
 }
 
 double doubleOf(const FifteenDigits& rounded) {
